When the fade and camera scene test finds its trace steps in the wrong order, the failure says only "missing, or out of order" and the step's text. A step that never happened and a step that happened too early have different causes, but today someone has to open the trace and search it to learn which one it is. The failure should say which of the two it is. For an early step it should also say where the step stands and which line it had to follow. The order check itself should be covered by cases that need no gamehost run.

The present check walks the list called road with one iterator, from. For each step it runs std::find_if from that position to the end of lines, looking for a line that starts with the step's text. It then asserts that something was found and moves one line on. The search is right: it matches by prefix, it only goes forward, and one line never serves two steps. The weakness lies in what it reports when it fails.

The cause is that the result of std::find_if is assigned straight back to from. When nothing matches, from becomes lines.end(), and the position behind the previous step is gone. At that point the test has not checked whether the step's line stands earlier in the trace, so the message has to cover both possibilities. The ASSERT_NE on two vector iterators adds nothing useful either, because the iterators carry no readable text.

The two failures lead to different places. A missing step suggests that the scene or the engine never did the thing, or that the wording of the trace line changed. An early step means that it was done, but before something it should have followed. So I want the search result in a variable of its own and the old position kept. On a failure I can then search the part of the trace before that position. If the step is not there either, it is missing from the whole trace, because both parts have been searched.

scene_run.h already has lines_in_order, but it does not fit here. It compares whole lines for equality, while this check needs prefixes. It also leaves its iterator on the matched line, so two equal steps in a row would be satisfied by one line. Changing it would affect whatever other tests use it, and its message has the same ambiguity. A local function, steps_in_order, that returns testing::AssertionResult follows the same convention and keeps the present matching rule exactly.

Take the trace lines "fade 8 20 0", "picture set 1", "fade 4 20 0" and "picture set 2 shown", with the steps "fade 4" and "picture set 1". The present loop matches "fade 4" on line 3, finds nothing after it and says "missing, or out of order: picture set 1". The new function says "out of order: picture set 1", and a second line of the message adds "first on line 2, wanted after line 3: fade 4 20 0". With the steps "fade 8" and "set 1", the present loop prints the same ambiguous wording, while the new function says "missing: set 1", because no line starts with that text.

The first step needs a little care. While from is still lines.begin(), the range before it is empty, so a failure there always reports the step as missing. That also means the message never reads *(from - 1) without a previous match. Line numbers count from 1, as an editor shows them. The distance from lines.begin() to from is therefore already the number of the previous step's line, while the early line's distance needs one added. If a step is asked for twice in a row and only one line has it, the message reports it as out of order, with the same line number in both places. That is accurate, since another such line is wanted after that one.

The scene test keeps its list of steps and still stops at the first failure, now through ASSERT_TRUE on the function's result. A trace that passes today passes afterwards, and one that fails today still fails, because the forward search and the prefix comparison do not change. The development-line check that follows uses lines and not from, so it is unaffected.

Since the messages now carry facts, they should be pinned by a small test on invented lines, without starting gamehost. It should hold an accepted sequence with prefixes and other lines in between, a repeated step that a single line must not satisfy, a text that occurs only inside a line, and an early step with its exact line numbers. The comment at the top of the file should mention this second test, because it now describes only the scene run.

@@ -1,7 +1,8 @@
 // The fade, camera and picture scene "tsfc" (tests/support/scenes/
 // fade_cam_test.cpp) run through the loader with scripted input: its
 // transcript is the hand-written one, its steps come in order in the trace,
-// and its pictures are the pinned ones.
+// and its pictures are the pinned ones. The check of the order has a test of
+// its own, on lines made up for it.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
@@ -12,6 +13,26 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Whether each step has a line that starts with its text, found after the
+// previous step's line. The failure tells a step that no line starts with
+// from one whose line only comes too early, and says where that one is.
+testing::AssertionResult steps_in_order(const std::vector<std::string>& lines, const std::vector<std::string>& steps) {
+  auto from = lines.begin();  // just behind the previous step's line
+  for (const std::string& step : steps) {
+    const auto starts = [&](const std::string& l) { return l.rfind(step, 0) == 0; };
+    const auto at = std::find_if(from, lines.end(), starts);
+    if (at == lines.end()) {
+      const auto early = std::find_if(lines.begin(), from, starts);
+      if (early == from) return testing::AssertionFailure() << "missing: " << step;
+      return testing::AssertionFailure() << "out of order: " << step << "\n  first on line "
+                                         << (early - lines.begin() + 1) << ", wanted after line "
+                                         << (from - lines.begin()) << ": " << *(from - 1);
+    }
+    from = at + 1;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SceneRun, FadesCamerasAndPicturesOfTheTestScene) {
   const fs::path dir = gh_test::temp_dir("fade_cam");
@@ -45,12 +66,7 @@
       "picture freed 1", "picture freed 2",
       "tsfc done frame 472",
   };
-  auto from = lines.begin();
-  for (const auto& step : road) {
-    from = std::find_if(from, lines.end(), [&](const std::string& l) { return l.rfind(step, 0) == 0; });
-    ASSERT_NE(from, lines.end()) << "missing, or out of order: " << step;
-    ++from;
-  }
+  ASSERT_TRUE(steps_in_order(lines, road));
   for (const auto& l : lines) EXPECT_NE(l.rfind("dev: ", 0), 0u) << l;
   // Black and white fades half-way over the field; the track's first,
   // middle and last views; the two pictures on the first frame of their
@@ -67,4 +83,15 @@
     GTEST_SKIP() << "gamehost ran without graphics";
   fs::remove_all(dir);
 }
+
+TEST(SceneRun, OrderCheckTellsAMissingStepFromAnEarlyOne) {
+  const std::vector<std::string> lines = {"fade 8 20 0", "picture set 1", "fade 4 20 0", "picture set 2 shown"};
+  EXPECT_TRUE(steps_in_order(lines, {"fade 8", "fade 4 20 0", "picture set 2"}));
+  // One line does not serve two steps.
+  EXPECT_FALSE(steps_in_order(lines, {"picture set 1", "picture set 1"}));
+  // The text counts at the start of a line, not inside it.
+  EXPECT_STREQ(steps_in_order(lines, {"fade 8", "set 1"}).message(), "missing: set 1");
+  EXPECT_STREQ(steps_in_order(lines, {"fade 4", "picture set 1"}).message(),
+               "out of order: picture set 1\n  first on line 2, wanted after line 3: fade 4 20 0");
+}
 }  // namespace
